TEXT, RECTANGLE and ELLIPSE shapes all live in `boxShape`, which tests its stored type byte again to choose the state info, the bounds and the drawing. An unexpected type is quietly drawn as an ellipse, and a reader has to piece together what one shape does from several branches.

Give each of these three shapes its own class, so that its state info, bounds, drawing and stream byte are settled by the class. What they share, such as the BOUNDS rectangle, should still exist in one place. Station files, streams, covered areas and drawn output must stay exactly as they are.

`boxShape` serves three type bytes and keeps the one it was constructed with in a `type` member. The member is then asked the same question again and again: `createStateInfo` compares it with `text`, `getBounds` compares it with `text`, and `draw` compares it first with `text` and then with `rectangle`. Only `parseKeyword`, `validate`, `transmit` and `receive` treat the three shapes alike.

The weak point is that these tests have to agree with each other, and nothing enforces it. A text state is a `gindTextInfo`, while the other two shapes get a `gindStyleInfo`. The base getters of `gindObjectInfo` throw when a state info of the wrong kind is asked. If one branch in `createStateInfo` and one in `draw` ever drift apart, the mistake compiles and only fails when the shape is painted.

The second weak point is the final `else` in `draw`. Everything that is neither `text` nor `rectangle` is drawn as an ellipse. `createByType` passes only three values to the constructor today, so nothing goes wrong now. But a fourth box-like shape added to that `case` group would be painted as an ellipse without any complaint from the compiler.

The other entries in `createByType` already show the better pattern: `line`, `spline` and `bitmap` each name a class of their own, and the class decides everything. I want the remaining three bytes to work the same way. The type byte is then looked at once, in the switch, and virtual dispatch replaces every later test.

I keep `boxShape` as an abstract base instead of writing three independent classes. The BOUNDS keyword, the `validate` rule and the reading of the rectangle are the same for all three, and copying them would swap repeated branches for repeated code. The base therefore keeps the `box` member and those functions, and it loses its constructor and the `type` member.

TEXT differs from the other two in nearly everything that remains. It has its own state info, its bounds are the box itself, and it draws a string with a font. RECTANGLE and ELLIPSE differ from each other only in the final device call and the byte. So I put an intermediate class, `outlinedShape`, between `boxShape` and those two. It selects the pen and the brush and then calls a pure virtual `drawFigure`.

An alternative would be to keep one class and turn each `if` into a `switch` over the type. That would remove the silent ellipse, but the knowledge about one shape would still be spread over several functions. Another would be to pass the state info factory and a drawing function into the constructor. That adds indirection for what virtual functions already provide, and it fits badly beside `lineShape` and `bitmapShape`.

For the stream, the base offers `transmitBox`, which takes the type byte, writes it and then writes the rectangle. Each concrete class overrides `transmit` and names its own enumerator. `gindShape::transmitShape` in the drawn objects already works this way, so the pattern is familiar here. The order stays byte first and rectangle second, so a peer receives the same bytes as today, and `receive` still reads only the rectangle.

Take a rectangle with bounds 10,20 to 30,40 and a line width of 3. Today `getBounds` finds that the box is not empty and the type is not `text`, and it returns the line style's `extent`, which grows the box by half the width rounded up, so 8,18 to 32,42. In the new code `outlinedShape::getBounds` makes the same empty check and the same `extent` call, and the answer is again 8,18 to 32,42. `transmit` writes byte 5 followed by 10, 20, 30, 40 in both cases.

Take a text with the same bounds. Today `getBounds` returns the box unchanged, and it returns `grect()` when the box is empty. `textShape::getBounds` can simply return `box`, because `isEmpty` is true only when all four coordinates are unset, and that is exactly what `grect()` holds. The empty check therefore adds nothing for text. It does matter for the outlined shapes, where `extent` would otherwise do arithmetic on unset coordinates, so I keep it there.

The borrowing rule for empty texts needs care. If a state's text has length 0 and there is a fallback, the fallback's text is shown, but with the state's own font. With an empty state text and a fallback text of "PUMP", both versions draw "PUMP" in the state's `textStyle`. With a null fallback, both draw the empty text. I move the choice into a small private helper, `shownText`, so that `draw` contains only the font selection and the output.

Callers should notice nothing. They obtain shapes through `createByType` or `create`, hold them as `gindPrimitive`, and call `createStateInfo` and `getBounds` through that interface. All the classes sit in the unnamed namespace, so no other file can name `boxShape`. A byte outside the six values still reaches `default` and gives null, which the callers have to test as before. The comment at the top of the file speaks of four shape classes, and that has to become six.

A test should pin down the mapping for bytes 4, 5 and 6. For each one it can create the shape, give it BOUNDS, transmit it into a memory stream and check that the first byte is the one it started from and that the rectangle follows. It should also check that text bounds equal the box while rectangle and ellipse bounds grow by the line style. These checks hold for the present code too, so they can be written first.

Drawing deserves a check with a recording device as well, if the tests have one: a rectangle must lead to one `rectangle` call, an ellipse to one `ellipse` call, and a text to `drawText` with the borrowed string when its own is empty. The order of selections, pen before brush, stays as it is. After this, a new box-like shape has to supply its own `draw` or `drawFigure`, or the compiler refuses to create it, and that is the protection the trailing `else` could not give.

@@ -1,6 +1,7 @@
 /*
- * Turns a shape keyword or a peer's type byte into one of four shape classes, each with its own
- * parsing, bounds, drawing and stream form. A shape holds geometry only; the look comes from the
+ * Turns a shape keyword or a peer's type byte into one of six shape classes, one for each type
+ * byte, which settles the shape's state info, bounds, drawing and stream form. TEXT, RECTANGLE and
+ * ELLIPSE share the handling of their rectangle. A shape holds geometry only; the look comes from the
  * state info passed to getBounds and draw, which must be of the kind createStateInfo makes.
  * Geometry arrives either through parseKeyword and then end, or through receive once the type byte
  * has been read. The text info keeps a template beside the finished text and rebuilds that text in
@@ -152,48 +153,82 @@
     int32_t y = grect::unset;
 };
 
-// TEXT, RECTANGLE and ELLIPSE: one normalised rectangle.
+// The base of TEXT, RECTANGLE and ELLIPSE: one normalised rectangle, with its keyword and its
+// stream form. The state info, the area covered, the drawing and the type byte belong to the
+// derived classes.
 class boxShape : public gindPrimitive {
 public:
-    explicit boxShape(uint8_t type) : type(type) {}
-    gindObjectInfo* createStateInfo() override {
-        if (type == text) return new gindTextInfo;
-        return new gindStyleInfo;
-    }
+    int parseKeyword(int id, const gstr& value) override {
+        return id == keywordBounds ? gparseBounds(value, box) : gstationObject::unknownKeyword;
+    }
+    int validate() override { return box.isEmpty() ? 0 : 1; }
+    // What transmit of a derived class sends: its own type byte, then the rectangle that receive
+    // reads.
+    void transmitBox(gstream& stream, uint8_t type) const {
+        stream.writeByte(type);
+        box.write(stream);
+    }
+    void receive(gstream& stream) override { box.read(stream); }
+
+    grect box;
+};
+
+// A text has no outline, so the box itself is the area; an unset box is the empty rectangle
+// already.
+class textShape : public boxShape {
+public:
+    gindObjectInfo* createStateInfo() override { return new gindTextInfo; }
+    grect getBounds(gindObjectInfo&) override { return box; }
+    void draw(gdc& dc, gindObjectInfo& info, gindObjectInfo* fallback) override {
+        const gstr shown = shownText(info, fallback);
+        dc.selectTextStyle(info.getTextInfo().font.textStyle);
+        dc.device().drawText(gdc::exclusive(box), shown.view(), dc.textFormat());
+    }
+    void transmit(gstream& stream) override { transmitBox(stream, text); }
+
+private:
+    // A state whose text is empty borrows the fallback's text but keeps its own font. The
+    // fallback may be null.
+    static gstr shownText(gindObjectInfo& info, gindObjectInfo* fallback) {
+        gstr own = info.getText();
+        if (own.length() == 0 && fallback) return fallback->getText();
+        return own;
+    }
+};
+
+// The base of RECTANGLE and ELLIPSE: a filled figure in the box. Its outline reaches past the box,
+// so the area grows by the line style.
+class outlinedShape : public boxShape {
+public:
+    gindObjectInfo* createStateInfo() override { return new gindStyleInfo; }
     grect getBounds(gindObjectInfo& info) override {
-        if (box.isEmpty()) return grect();
-        return type == text ? box : info.getLineInfo().extent(box);
-    }
-    void draw(gdc& dc, gindObjectInfo& info, gindObjectInfo* fallback) override {
-        if (type == text) {
-            gstr shown = info.getText();
-            // A state whose text is empty borrows the fallback's text but keeps its own font. The
-            // fallback may be null.
-            if (shown.length() == 0 && fallback) shown = fallback->getText();
-            dc.selectTextStyle(info.getTextInfo().font.textStyle);
-            dc.device().drawText(gdc::exclusive(box), shown.view(), dc.textFormat());
-            return;
-        }
+        return box.isEmpty() ? grect() : info.getLineInfo().extent(box);
+    }
+    void draw(gdc& dc, gindObjectInfo& info, gindObjectInfo*) override {
         info.getLineInfo().select(dc);
         info.getFillInfo().fillStyle.select(dc);
-        if (type == rectangle) {
-            dc.device().rectangle(gdc::exclusive(box));
-        } else {
-            dc.device().ellipse(gdc::exclusive(box));
-        }
-    }
-    int parseKeyword(int id, const gstr& value) override {
-        return id == keywordBounds ? gparseBounds(value, box) : gstationObject::unknownKeyword;
-    }
-    int validate() override { return box.isEmpty() ? 0 : 1; }
-    void transmit(gstream& stream) override {
-        stream.writeByte(type);
-        box.write(stream);
-    }
-    void receive(gstream& stream) override { box.read(stream); }
-
-    uint8_t type;
-    grect box;
+        drawFigure(dc);
+    }
+
+protected:
+    // Draws the figure with the pen and the brush selected already.
+    virtual void drawFigure(gdc& dc) = 0;
+};
+
+class rectangleShape : public outlinedShape {
+public:
+    void transmit(gstream& stream) override { transmitBox(stream, rectangle); }
+
+protected:
+    void drawFigure(gdc& dc) override { dc.device().rectangle(gdc::exclusive(box)); }
+};
+
+class ellipseShape : public outlinedShape {
+public:
+    void transmit(gstream& stream) override { transmitBox(stream, ellipse); }
+
+protected:
+    void drawFigure(gdc& dc) override { dc.device().ellipse(gdc::exclusive(box)); }
 };
 
 }  // namespace
@@ -217,9 +252,9 @@
     case line: return std::make_unique<lineShape>();
     case spline: return std::make_unique<splineShape>();
     case bitmap: return std::make_unique<bitmapShape>();
-    case text:
-    case rectangle:
-    case ellipse: return std::make_unique<boxShape>(type);
+    case text: return std::make_unique<textShape>();
+    case rectangle: return std::make_unique<rectangleShape>();
+    case ellipse: return std::make_unique<ellipseShape>();
     default: return nullptr;
     }
 }
